Several service client tests repeat plumbing that hides what they check. The tests for successful answers, for the nesting limit and for refused requests each hand-write a handler that reads the current case from a variable changed while the server runs. The tests for refused requests, endless bodies and unreachable services also write the same assertion twice, once for `score_resume` and once for `compile_rubric`. Each case should state only what is served and what is expected, with the expectation common to both commands written once. Every check must stay as strict as now, and a failure must still point at its own test.

The fixture already has `serve_answer`, which serves a status, a content type and a body, yet three tests bypass it. The successful-answers test and the refused-requests test each declare `index`, start a server whose lambda captures it by reference, and then advance the same `index` in the `for` statement. The nesting test does the same with a `body` string that it assigns after the server has started. In all three the handler does nothing but return a fixed answer.

This works today only because each call blocks until it is answered, so the variable does not change while a handler reads it. The successful-answers test needs a two-line comment to explain that. The loop variable serves both the test and the server, so a reader has to keep both in mind to see which row is being served. That is a lot of machinery for "return this row".

The second repetition is in the assertions. In the refused-requests loop, `call("score_resume", ...)` and `call("compile_rubric", ...)` are compared with the same `cases[index].expected`. The endless-body test writes the 8 MiB text twice, and the unreachable-service loop writes `StartsWith("net_error:")` and `<< c.what` twice. The fact being tested, that both commands report the failure alike, is left for the reader to infer by comparing two near-identical statements.

For the handlers, I call `serve_answer` once per row, or once per depth in the nesting test. The range-based loop then has an ordinary `c`, and the first statement in the loop says what the service returns. No test variable is shared with the server in these three tests any more, so the comment about `index` has nothing left to explain and goes too.

The cost is a fresh server for each row instead of one for the whole table. I considered keeping one server and storing the current answer in a fixture member, but that only moves the shared mutable state somewhere less visible. A loopback server is probably cheap to start, and `serve_answer` should already replace the previous server and point `m_context` at the new one. Both points are worth checking when the suite is built.

For the assertions, I add a fixture method, `errors_of_both_commands`, which runs both commands with their sample requests and returns the two error texts in a fixed order. A test then checks them with gmock's `Each`. The alternative is a helper that takes the expected text and asserts internally, but its failures would be reported at the helper's line, and every caller would have to pass a description to tell the rows apart. Returning the texts keeps the assertion in the test that owns it.

`Each` does not weaken anything. The returned vector always holds two strings, so the matcher cannot pass on an empty container. Given a plain string, `Each` requires equality for every element, which is what the two `EXPECT_EQ` statements require now. Given `StartsWith("net_error:")`, it requires that prefix for both, as now. When one element fails, gmock reports its index, and the fixed order, `score_resume` first, tells which command it was.

Take the refused row with status 304 and an empty body, which expects `http_error:304`. At present the handler looks up `cases[index]` when the request arrives, and two statements compare the two errors with that text. With the new lines, `serve_answer(304, "application/json", "")` runs first, and the vector must be `http_error:304` twice. If `compile_rubric` alone returned something else, today the second `EXPECT_EQ` fails; afterwards the single `EXPECT_THAT` fails and names element 1.

The nesting test shows the same for the handler. Today `body` is empty when the server starts, becomes the 127-level document, is served, and then becomes the 128-level one. Afterwards the 127-level document is passed to `serve_answer` and must be accepted, and then the 128-level one is passed and must give `parse_error:error decoding response body`. The old handler does not set a status, which httplib treats as 200 for a handled request, so passing 200 explicitly serves the same answer.

The helper has to name `score_request` and `compile_request`. A function body inside a class can only use namespace-scope names declared before that point, and both constants currently follow the fixture. I therefore move them, with their comment, to just above it. The alternative is to declare the helper in the class and define it after the constants, but that splits one small fixture method across two places. The constants' contents do not change, and they depend on nothing but the JSON library.

There is a lifetime detail in the helper. `error()` returns a reference into the `Result`, and each `Result` here is a temporary. The braced return copies both texts into the vector's strings before the temporaries are destroyed, so nothing dangles. Elements of a braced list are evaluated left to right, so the commands still run one after the other, as they do now. If a call unexpectedly succeeds, `error()` throws from `std::get`, exactly as the existing expressions do.

Some code stays as it is on purpose. The endless-body test keeps its own handler, because it streams chunks and is no fixed answer. Its later check with `status = 502` calls `score_resume` alone, and I leave it that way, since widening it would be a new check and not a simplification. The nesting and successful-answers tests keep their direct `call("score_resume", ...)`, because they exercise one command only.

The refused-requests loop gains one small thing. Its assertions print no description of the row today, so a failure there has to be matched to its row by the text alone. As the assertion is rewritten anyway, I stream the status and the body after it, in the way the successful-answers loop already does. The unreachable-service loop keeps `c.what`.

No new test is needed, because the program's behaviour is not involved. What matters is that every row is still served and still compared with the same expected text, for both commands where both are checked today. The one new name from gmock is `Each`, which joins the existing `using` declarations. `std::vector` already arrives through `test_support.h`, whose own interface uses it.

@@ -39,6 +39,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::Each;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -138,6 +139,23 @@
     EXPECT_EQ(decode_body_text("\xEF\xBB\xBF{}", ""), "{}");
 }
 
+// rubric_snapshot is parsed into an nlohmann::json object, which keeps keys sorted;
+// RequestBodiesAsSent shows it sent in that sorted order.
+const json score_request = {
+    {"resume_text", "简历\n\"text\""},
+    {"resume_filename", "张伟_iOS开发_5年.pdf"},
+    {"rubric_snapshot", json::parse(R"({"snapshot_id":"B00001-rubric-v1","evaluation_id":"E00001",
+        "batch_id":"B00001","frozen_at":"2026-01-01T00:00:00.000Z","hash":"sha256:ab",
+        "content":{"dimensions":{"soft":[],"hard":[{"weight":0.5,"id":"hard.x"}]}}})")},
+};
+
+const json compile_request = {
+    {"evaluation_id", "E00001"},
+    {"jd_text", "后端"},
+    {"hr_preferences", {{{"weight", 7}, {"text", "Go"}}}},
+    {"red_lines", {"无"}},
+};
+
 // A test certificate authority, an HTTPS server whose certificate it signed, and an endpoint
 // that trusts that authority only.
 class ServiceClientTest : public testing::Test {
@@ -191,6 +209,15 @@
         return answer.get();
     }
 
+    // The error texts of score_resume and of compile_rubric, in that order, each called with its
+    // sample request: for the cases where the service's side alone decides the outcome and both
+    // commands must report it alike. The texts are returned rather than compared here, so that a
+    // failing check names the line of its own test.
+    std::vector<std::string> errors_of_both_commands() {
+        return {call("score_resume", {{"request", score_request}}).error(),
+                call("compile_rubric", {{"request", compile_request}}).error()};
+    }
+
     // Members are destroyed in reverse order, so the server stops before the certificates and the
     // temporary directory that hold its files are removed.
     test::TempDir m_dir;
@@ -198,23 +225,6 @@
     std::shared_ptr<const shell::TrustStore> m_roots;
     std::unique_ptr<test::TestServer> m_server;
     CommandContext m_context;
-};
-
-// rubric_snapshot is parsed into an nlohmann::json object, which keeps keys sorted;
-// RequestBodiesAsSent shows it sent in that sorted order.
-const json score_request = {
-    {"resume_text", "简历\n\"text\""},
-    {"resume_filename", "张伟_iOS开发_5年.pdf"},
-    {"rubric_snapshot", json::parse(R"({"snapshot_id":"B00001-rubric-v1","evaluation_id":"E00001",
-        "batch_id":"B00001","frozen_at":"2026-01-01T00:00:00.000Z","hash":"sha256:ab",
-        "content":{"dimensions":{"soft":[],"hard":[{"weight":0.5,"id":"hard.x"}]}}})")},
-};
-
-const json compile_request = {
-    {"evaluation_id", "E00001"},
-    {"jd_text", "后端"},
-    {"hr_preferences", {{{"weight", 7}, {"text", "Go"}}}},
-    {"red_lines", {"无"}},
 };
 
 // The service's answer in its own key order; score_answer is what the command returns from it.
@@ -263,15 +273,8 @@
         {200, std::string(score_body).replace(15, 2, "\"85\""), "parse_error:"},
         {200, R"({"detail":"looks like an error"})", "parse_error:"},
     };
-    // The handler reads index by reference; since each call blocks until answered, row i is served
-    // while index equals i.
-    std::size_t index = 0;
-    serve([&](const httplib::Request&, httplib::Response& response) {
-        response.status = cases[index].status;
-        response.set_content(cases[index].body, "application/json");
-    });
-    for (; index < std::size(cases); ++index) {
-        const Case& c = cases[index];
+    for (const auto& c : cases) {
+        serve_answer(c.status, "application/json", c.body);
         auto answer = call("score_resume", {{"request", score_request}});
         if (answer.is_ok())
             EXPECT_EQ(answer.value().dump(), c.expected) << c.status << " " << c.body;
@@ -292,13 +295,9 @@
         return body.replace(start, end - start,
                             std::string(depth - 1, '[') + std::string(depth - 1, ']'));
     };
-    std::string body;
-    serve([&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(body, "application/json");
-    });
-    body = with_dimensions_depth(127);
+    serve_answer(200, "application/json", with_dimensions_depth(127));
     EXPECT_TRUE(call("score_resume", {{"request", score_request}}).is_ok());
-    body = with_dimensions_depth(128);
+    serve_answer(200, "application/json", with_dimensions_depth(128));
     EXPECT_EQ(call("score_resume", {{"request", score_request}}).error(),
               "parse_error:error decoding response body");
 }
@@ -323,16 +322,9 @@
         {304, "application/json", "", "http_error:304"},
         {503, "application/json", "", "http_error:503"},
     };
-    std::size_t index = 0;
-    serve([&](const httplib::Request&, httplib::Response& response) {
-        response.status = cases[index].status;
-        response.set_content(cases[index].body, cases[index].content_type.c_str());
-    });
-    for (; index < std::size(cases); ++index) {
-        EXPECT_EQ(call("score_resume", {{"request", score_request}}).error(),
-                  cases[index].expected);
-        EXPECT_EQ(call("compile_rubric", {{"request", compile_request}}).error(),
-                  cases[index].expected);
+    for (const auto& c : cases) {
+        serve_answer(c.status, c.content_type, c.body);
+        EXPECT_THAT(errors_of_both_commands(), Each(c.expected)) << c.status << " " << c.body;
     }
 }
 
@@ -371,10 +363,8 @@
                 return sink.write(chunk.data(), chunk.size());
             });
     });
-    EXPECT_EQ(call("score_resume", {{"request", score_request}}).error(),
-              "parse_error:the answer body is larger than 8 MiB");
-    EXPECT_EQ(call("compile_rubric", {{"request", compile_request}}).error(),
-              "parse_error:the answer body is larger than 8 MiB");
+    EXPECT_THAT(errors_of_both_commands(),
+                Each("parse_error:the answer body is larger than 8 MiB"));
     status = 502;
     EXPECT_EQ(call("score_resume", {{"request", score_request}}).error(), "http_error:502");
 }
@@ -534,12 +524,7 @@
     // shows the first case was stopped before any request got through.
     for (const auto& c : cases) {
         m_context.service = c.endpoint;
-        EXPECT_THAT(call("score_resume", {{"request", score_request}}).error(),
-                    StartsWith("net_error:"))
-            << c.what;
-        EXPECT_THAT(call("compile_rubric", {{"request", compile_request}}).error(),
-                    StartsWith("net_error:"))
-            << c.what;
+        EXPECT_THAT(errors_of_both_commands(), Each(StartsWith("net_error:"))) << c.what;
     }
     EXPECT_TRUE(m_server->requests().empty());
 }
